On hosts where `time_t` is 32 bits wide, dates from 19 January 2038, 03:14:08 onwards are split into the wrong fields and come out as dates in 1901 or later. The count since 1904 is valid until 6 February 2040, so every 32-bit value should give its correct date, weekday and time whatever the width of the host's `time_t`. Results on 64-bit hosts must stay the same.

`Fields` takes an unsigned 32-bit count of seconds since 1904, subtracts `kUnixEpochSince1904` in `int64`, and then casts the difference to `std::time_t` for `gmtime_r`. The comment explains that the wide subtraction protects early dates, and it does: the lowest difference is -2082844800, which fits in a signed 32-bit integer. The upper end is the problem. The highest difference is 4294967295 - 2082844800 = 2212122495, which is above 2147483647. Where `time_t` has 32 bits, the cast narrows the value and loses the correct date before `gmtime_r` sees it.

Take 4230328448, which is 19 January 2038, 03:14:08. The difference is 2147483648, and with a 32-bit `time_t` it typically wraps to -2147483648, which `gmtime_r` splits as 13 December 1901, 20:45:52. The short date is then "13/12/1901". With the new arithmetic, the same count is 48962 whole days plus 11648 seconds. That is 33 four-year cycles and 749 days, so the year is the third of its cycle, 2038, and the day of the year is 18 counted from zero. The fields are 19 January 2038, 03:14:08, with `tm_wday` 2, a Tuesday.

Widening the cast would not help, because `gmtime_r` accepts only a `time_t`. Requiring a 64-bit `time_t` from the build would leave the result dependent on the host. The detour through 1970 is not needed at all, since the input already counts from a known midnight. The calendar is also unusually simple over this range: 1904 is a leap year, 2000 is one too, and the count ends in 2040, so every fourth year is a leap year without exception. Cycles of 1461 days are therefore exact, and the general Gregorian century rules would be dead code here. I keep `std::tm` as the return type, so whatever reads `tm_wday`, `tm_mon` and the other fields works as before.

The delicate points are the year boundaries and the end of February. The first year of a cycle has 366 days, so subtracting one before dividing by 365 keeps day 365 in that year and moves day 366 to the next. Day 0 gives -1 / 365, which C++ truncates to 0, as wanted. For the three common years, I shift days from 1 March onwards by one, so that a single table of leap-year month lengths serves all years. The weekday needs an offset of 5, because 1 January 1904 is a Friday. For 2082844800, the day count is 24107 and the fields are 1 January 1970, a Thursday, exactly as they are today.

Tests should pin down 29 February and 1 March in a leap year, 1 March in a common year, and 31 December followed by 1 January on both sides of a leap year. They should also cover 4230328448 and the last value, 4294967295, which is Monday 6 February 2040, 06:28:15. On a host with a 64-bit `time_t` the present code already gets these right, so there they serve to show that results are unchanged; only a 32-bit `time_t` exposes the fault. The existing expectation that a count of 0 formats as "00:00:00" still holds, since all three time fields are then zero.

@@ -10,8 +10,13 @@
 namespace toolbox::textutils {
 namespace {
 
-// Seconds from 1 January 1904 to 1 January 1970.
-constexpr std::int64_t kUnixEpochSince1904 = 2082844800;
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// A leap year and the three common years after it. 1904 starts such a cycle.
+constexpr int kDaysPerCycle = 4 * 365 + 1;
+
+// Month lengths in a leap year, indexed by tm_mon.
+constexpr int kLeapMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Indexed by tm_wday, where 0 is Sunday, so "dimanche" comes first.
 constexpr const char* kDays[7] = {"dimanche", "lundi", "mardi", "mercredi",
@@ -25,14 +30,29 @@
 constexpr const char* kMonthsShort[12] = {"janv.", "févr.", "mars", "avr.", "mai",  "juin",
                                           "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
 
-// Shifts the count to the 1970 epoch and splits it with gmtime_r, which applies no zone offset, so
-// the local wall-clock time comes out unchanged. The subtraction is done in int64 so that earlier
-// seconds give a negative time_t instead of wrapping. Example: 2082844800 gives t = 0, which is 1
-// January 1970, 00:00, a Thursday (tm_wday 4, "jeudi").
+// Splits the count directly, without time_t, which on some hosts is too narrow for dates after
+// January 2038. The count ends on 6 February 2040, and from 1904 to then every fourth year is a
+// leap year, so no century rule is needed. Example: 2082844800 gives 1 January 1970, 00:00, a
+// Thursday (tm_wday 4, "jeudi").
 std::tm Fields(std::uint32_t seconds) {
-  const std::time_t t = std::time_t(std::int64_t(seconds) - kUnixEpochSince1904);
+  const int days = int(seconds / kSecondsPerDay);
+  const int secondOfDay = int(seconds % kSecondsPerDay);
+  const int dayOfCycle = days % kDaysPerCycle;
+  // The first year of the cycle has one day more than the others.
+  const int yearOfCycle = (dayOfCycle - 1) / 365;
+  int day = dayOfCycle - yearOfCycle * 365 - (yearOfCycle > 0 ? 1 : 0);
+
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  tm.tm_hour = secondOfDay / 3600;
+  tm.tm_min = secondOfDay / 60 % 60;
+  tm.tm_sec = secondOfDay % 60;
+  tm.tm_wday = (days + 5) % 7;  // 1 January 1904 is a Friday.
+  tm.tm_year = 4 + days / kDaysPerCycle * 4 + yearOfCycle;
+  tm.tm_yday = day;
+  // A common year skips 29 February, which is day 59 of the leap-year table.
+  if (yearOfCycle > 0 && day >= 59) ++day;
+  while (day >= kLeapMonthDays[tm.tm_mon]) day -= kLeapMonthDays[tm.tm_mon++];
+  tm.tm_mday = day + 1;
   return tm;
 }
 
